Setting or finding a [Deconvolution] row by its label should behave as reading it from a parameter file does. Today files may still name the method row "Detector:Derivative,Template deconvolution,Both", but a lookup or a set with that label finds no row. A set also stores the raw text, so Y for a yes/no row ends up as no, and blanks around the value count as part of it. Saving has the same gap: a file holding just the older method key keeps its old method after a return to the defaults. Number and choice rows set by label should still be stored unchecked.

The `[Deconvolution]` rows are reached in three ways: by reading a section, by writing it, and by label. Only the reading loop in `getParamSection` knows that the method row once had another key. It looks up `row.label` first, and when that value is missing or empty and the row is the method row, it asks for `kDetectorRowBefore`. `detectorRowByLabel` and `putDetectorSection` test `row.label` alone, so the three disagree about which keys belong to the section.

For a lookup, the consequence is plain. `detectorRowByLabel` puts the label into a throwaway `IniFile` and returns the first row whose present label matches. The older name matches none of them, so the result is `std::nullopt`. `setParamByLabel` depends on that result and returns 0, although the header promises that it acts as if a parameter file held LABEL=VALUE. The same key in a real file is accepted.

For writing, the gap loses a setting. Take a file whose `[Deconvolution]` section holds only the older key with the value T. Reading it sets the method to T. If the user then returns to the defaults and saves into that file, every row's text equals its default and no present label is found, so `due` stays false and the function returns. The file still says T, and the next read brings T back. This is exactly what the comment above `due` means to prevent. A section written whole by the program probably escapes this, because its other keys make `due` true, but a trimmed or hand-made one does not.

I want one place that answers the question "what does this `IniFile` hold for this detector row", so I put the fallback into a small function, `detectorValue`, ahead of `putDetectorSection`. The reader, the writer and the label lookup all call it. Repeating the `kDetectorRowBefore` test in two more places would also work, but the three copies could drift apart again, which is how this gap exists in the first place.

The order of precedence has to stay as it is. The present key wins when it has a value, and the older one is consulted only when the present one is missing or empty. If the older key is absent too, `detectorValue` returns what the present key gave, which may be an empty string. The reading loop skips that just as it skips a missing value, and the writer still counts an empty present key as a key the file holds. With the file above, `due` now becomes true, and the whole section is written with the method at D under its present label. The older line remains, but the next read prefers the present key and gets D.

The second half concerns how `setParamByLabel` stores the value. The reading loop hands detector values to `storeDetectorRow`, whereas `setParamByLabel` calls `storeValue` with the caller's raw text. `storeValue` probably treats only a leading 1 as yes, so Y for the whitening row would switch whitening off. Raw text also keeps surrounding blanks, while `iniValue` returns a value without them.

I therefore pass the value through the `IniFile` that the function already has, under `kDetectorSection` and the found row's label, and read it back. Using `row->label` rather than the caller's label means the value is found again however the caller spelled it. With " Y " the text becomes "Y" and the flag becomes 'Y'. A value made of blanks alone becomes empty and changes nothing, as the header says of an empty value, and the function still returns 1 because the label was found.

It is tempting to send every kind through `storeDetectorRow`, but that function also refuses numbers and letters and keeps the row as it was. `setParamByLabel` has no notes through which to report a refusal, so it would return 1 while ignoring the value. I use `storeDetectorRow` for yes/no rows only and leave the others with `storeValue`, which stores without checks. One visible consequence is that a yes/no text such as "10", which `storeValue` probably takes as yes, now reads as no, the way the section's own reading takes it.

The console's overrides look a row up with `anyRowByLabel`, which probably falls through to `detectorRowByLabel`, so they should recognise the older name too. The row they get back carries the present label, which matters if a message quotes it. Whether that caller refuses Y before storing anything still has to be checked.

Tests should pin the older label with the value T: `setParamByLabel` returns 1 and the method is T. They should set a detector yes/no row with "Y", "n" and " 1 ", and check that a blank value leaves it alone. A round trip should start from a section with only the older key at T, return the method to D, write, read again and expect D. A last case should hold both keys with different letters and expect the present one to win.

@@ -94,6 +94,20 @@
             parseValue(row, value);
             break;
     }
+}
+
+// The value `ini` holds for a row of the detector's section over `record`, or nothing. Reading,
+// writing and the lookups by label all ask here, so that they agree on the keys of the section.
+std::optional<std::string> detectorValue(const IniFile& ini, const DetectParams& record,
+                                         const ParamEntry& row) {
+    auto value = iniValue(ini, kDetectorSection, row.label);
+    // Files written before the template fit name the method row by the three methods there were.
+    // The older key is asked only when the present one is missing or empty, so a file holding both
+    // follows the present one.
+    if ((!value || value->empty()) && row.value == &record.detector.method) {
+        if (auto older = iniValue(ini, kDetectorSection, kDetectorRowBefore)) return older;
+    }
+    return value;
 }
 
 // The [Deconvolution] section, written when it holds anything but the defaults or the file has
@@ -109,9 +123,10 @@
     bool due = false;
     for (int i = 0; i < kDetectorRows && !due; ++i) {
         // A key already in the file has to be rewritten even at its default; otherwise the file
-        // would keep the older setting after a return to the defaults.
+        // would keep the older setting after a return to the defaults. The method row's older key
+        // counts as well, since reading falls back on it.
         due = valueText(rows[i]) != valueText(defaultRows[i]) ||
-              iniValue(ini, kDetectorSection, rows[i].label).has_value();
+              detectorValue(ini, record, rows[i]).has_value();
     }
     if (!due) return;
     // One row that is due brings the whole section, so the file never gets a part of it from here.
@@ -266,14 +281,7 @@
             ParamEntry detector[kDetectorRows];
             buildDetectorTable(*record, detector);
             for (const ParamEntry& row : detector) {
-                auto value = iniValue(ini, kDetectorSection, row.label);
-                // Files written before the template fit name the method row by the three
-                // methods there were.
-                if ((!value || value->empty()) && row.value == &record->detector.method) {
-                    // The older key is asked only when the present one is missing or empty, so a
-                    // file holding both follows the present one.
-                    value = iniValue(ini, kDetectorSection, kDetectorRowBefore);
-                }
+                const auto value = detectorValue(ini, *record, row);
                 if (!value || value->empty()) continue;
                 storeDetectorRow(row, *value, notes, row.value == &record->detector.mainsHz);
             }
@@ -348,7 +356,18 @@
     // Reached only when no row of the table matched, so the table's labels take precedence. An
     // empty value still returns 1, as the label was found.
     if (const auto row = detectorRowByLabel(dialog, label)) {
-        if (!value.empty()) storeValue(*row, value);
+        // Through the IniFile the value loses the blanks around it, as one read from a file does.
+        setIniValue(ini, kDetectorSection, row->label, value);
+        const auto text = iniValue(ini, kDetectorSection, row->label);
+        if (text && !text->empty()) {
+            // Yes/no rows take Y and N here as they do in a file. The other kinds are stored
+            // unchecked: there are no notes here that could tell of a refused value.
+            if (rowKind(*row) == PT_YESNO) {
+                storeDetectorRow(*row, *text, nullptr, false);
+            } else {
+                storeValue(*row, *text);
+            }
+        }
         return 1;
     }
     return 0;
@@ -364,7 +383,8 @@
     for (const ParamEntry& row : detector) {
         // Returned as a copy because the table is local; its `value` still points into the
         // dialog's record and is usable as long as that record lives.
-        if (iniValue(ini, kDetectorSection, row.label)) return row;
+        // The method row is found by its older name too; the copy then carries the present label.
+        if (detectorValue(ini, *record, row)) return row;
     }
     return std::nullopt;
 }
